When a check in the search footer bar tests fails, the output often does not say what went wrong. The caption button loops do not name the failing button. The look comparison prints raw bytes and a bare style value. Checks for an empty log do not show what was logged, and a panel whose controls were never made is read through a null pointer. Make these failures readable: name the button, style and adapt setting, spell out the three look switches, show the unexpected log entries, and report missing controls as an ordinary test failure. What the tests expect of the bar must not change.

These tests check the right things, but several of them report a failure poorly. Someone who sees a red run should learn from the output which control is wrong and in what way, without having to add prints and run again. I therefore go through the places where the present form of a check discards information it already has.

The clearest case is the table test for the caption buttons. For each row it loops over the forward, backward and highlight buttons and compares a small local struct, `TLook`, that holds Flat, AutoXPStyle and AutoThemeAdapt. `TLook` has no printer, so GoogleTest falls back to dumping its bytes. The message streams `Row.Style` and `Row.Adapt` but says nothing about which of the three buttons was being compared.

Take the row for `csWinXP` with adapting on, which expects flat on, XP off, adapt on. Suppose the highlight button misses the adapt switch. The present output shows something like a 3-byte object `01-00 00` against `01-00 01`, then the style, probably as a plain number because it looks like an unscoped enumeration, and then "adapt true". The reader has to map bytes to fields and the number to an enumerator, and still cannot tell the buttons apart.

With the new lines the same failure reads "flat on, XP off, adapt off" against "flat on, XP off, adapt on", with "highlight button" as the message and "csWinXP, adapting" as the trace. That is enough to go straight to the rule that is wrong.

To get there, the struct has to leave the test body. GoogleTest finds a `PrintTo` function through the namespace of the type, and a class local to a function cannot define a friend function inside itself. I move the struct to the file's anonymous namespace as `TLookSwitches`, keep its defaulted comparison, and put `PrintTo` beside it. A small `LookOf` reads the three switches from a button, so the comparison in the loop stays short.

For the row description I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on the one comparison. The check that the exit button keeps its own look sits in the same loop, and today its message does not say which row was active. A trace covers both checks. The style's name comes from a string in the table next to the enumerator. A switch that turns styles into names would have to deal with styles this table does not use, and it would sit far from the rows it describes.

The button names need one source, because two loops want them: the table test and the check that shown caption buttons are 23 high. The fixture's `CaptionButtons` returns bare pointers, and the table test spells out the same three accessors again because it works on a fresh grid per row. A free function that takes a panel and returns name and pointer pairs serves both. The fixture's method becomes a thin call to it, and the height check can then say which button has the wrong height.

The second weakness is the form `EXPECT_TRUE(grid.Log.Entries().empty())`. When it fails, it reports that the value is false where true was expected, and the entries themselves are lost. Suppose the Update that hides the footer wrongly logs "above footer". Today the reader learns only that the log was not empty. Comparing the entries with an empty `std::vector<std::string>` prints the actual list, so "above footer" appears in the output. The file already compares the log with such vectors elsewhere, so this adds no new idiom, and it passes and fails in exactly the same cases.

The test for the loading grid and the missing panel has a related problem. It calls Update once while `Loading` is set and once with `grid.Panel` set to nullptr, but looks at the log only after the second call. An unexpected "unhilite grid" could come from either guard. I check the log after each call, with a message that names the situation, and clear it in between so that the second Update is judged alone. The extra check cannot fail on a program that passes today, because a log that is empty after both calls was also empty after the first.

The third weakness is how the tests behave when the panel has no children. `TSearchPanel` documents that its child accessors answer nullptr until the panel's first window is made. The fixture shows the grid to make the children exist, but nothing confirms that it worked. If it did not, the first dereference would most likely crash the whole test program, which says nothing about the cause and hides the results of the tests that would have run after it.

I add one function, `RequireChildren`, that asserts on each of the three caption buttons, the close button and the match case box, and names the missing one. The fixture calls it from `SetUp` and not from its constructor, because GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what is wanted here.

Two tests show grids of their own, so the fixture's check does not cover them. The table test makes a new grid for each row, and the last test updates an unshown grid before showing it. Both call `RequireChildren` right before they read the controls. A fatal failure inside a helper only leaves the helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the last test the call has to come after `Show`, since having no children before that point is the very situation it sets up.

I considered dumping the whole panel, with the bounds and visibility of every control, after each Update. That would help with some layout failures, but most of those checks already name the control in the expression that GoogleTest prints. It would bury the useful line in text, so I leave it out.

The expected values stay as they are: the same seven rows, the height of 23 and the same empty logs. The new names live in the anonymous namespace or in the fixture, so other files are not affected. The file needs `<ostream>` for the printer and `<string>` for the trace text. No separate test is needed for the messages. The existing cases should keep passing, and breaking one expectation locally, such as the adapt switch of a single row, is a quick way to read the new output.

@@ -17,24 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace skelda::grid {
 namespace {
 
 using testing::FakeSearchFooterGrid;
+
+// A caption button with the name that failure messages call it by.
+struct TNamedButton {
+    const char* Name;
+    TVezGridButton* Button;
+};
+
+// Only the three caption buttons share the flat and XP rules; the exit button and the match
+// case box are left out.
+std::vector<TNamedButton> CaptionButtonsOf(const TSearchPanel& Panel)
+{
+    return {
+        {"find next", Panel.ForwardButton()},
+        {"find previous", Panel.BackwardButton()},
+        {"highlight", Panel.HiliteButton()},
+    };
+}
+
+// Fails fatally, naming the missing control, when the panel has not made the children the tests
+// read. The accessors answer nullptr until then, and reading through that would end the whole run.
+void RequireChildren(const TSearchPanel& Panel)
+{
+    for (const TNamedButton& B : CaptionButtonsOf(Panel))
+        ASSERT_NE(B.Button, nullptr) << "the panel has no " << B.Name << " button";
+    ASSERT_NE(Panel.ExitButton(), nullptr) << "the panel has no close button";
+    ASSERT_NE(Panel.MatchCase(), nullptr) << "the panel has no match case box";
+}
+
+// Groups Flat, AutoXPStyle and AutoThemeAdapt so one comparison checks all three.
+struct TLookSwitches {
+    bool Flat, XP, Adapt;
+    bool operator==(const TLookSwitches&) const = default;
+};
+
+TLookSwitches LookOf(const TVezGridButton& Button)
+{
+    return {Button.GetFlat(), Button.GetAutoXPStyle(), Button.GetAutoThemeAdapt()};
+}
+
+// GoogleTest prints a look through this, e.g. "flat on, XP off, adapt off"; without it a failure
+// would show the bytes of the struct.
+void PrintTo(const TLookSwitches& Look, std::ostream* Out)
+{
+    const auto OnOff = [](bool Value) { return Value ? "on" : "off"; };
+    *Out << "flat " << OnOff(Look.Flat) << ", XP " << OnOff(Look.XP) << ", adapt " << OnOff(Look.Adapt);
+}
 
 class SearchFooterBarTest : public ::testing::Test {
 protected:
     // The grid is shown first so the panel's buttons, check box and edit box exist when the tests
     // read them.
     SearchFooterBarTest() { grid.Show(); }
-    // Only the three caption buttons share the flat and XP rules; the exit button and the match
-    // case box are left out.
-    std::vector<TVezGridButton*> CaptionButtons() const
-    {
-        return {grid.Panel->ForwardButton(), grid.Panel->BackwardButton(), grid.Panel->HiliteButton()};
-    }
+    // A fatal failure here skips the test body, so no test reads a control that was not made.
+    void SetUp() override { RequireChildren(*grid.Panel); }
+    // The caption buttons of the fixture's own grid.
+    std::vector<TNamedButton> CaptionButtons() const { return CaptionButtonsOf(*grid.Panel); }
 
     FakeSearchFooterGrid grid;
     // Declared after grid, so members built in order give the bar a grid that already exists.
@@ -76,29 +122,32 @@
     bar.Update();
     EXPECT_FALSE(P.GetVisible());
     EXPECT_EQ(P.GetHeight(), 0);
-    EXPECT_TRUE(grid.Log.Entries().empty()) << "a hidden bar covers nothing";
+    // Compared with an empty list, not asked for empty(), so a failure shows what was logged.
+    EXPECT_EQ(grid.Log.Entries(), std::vector<std::string>{}) << "a hidden bar covers nothing";
 }
 
 TEST_F(SearchFooterBarTest, CaptionButtonsFollowTheControlStyleAndTheGridsThemeAdaption)
 {
-    // Groups Flat, AutoXPStyle and AutoThemeAdapt so one comparison checks all three.
-    struct TLook {
-        bool Flat, XP, Adapt;
-        bool operator==(const TLook&) const = default;
-    };
     const struct {
+        // The enumerator's name, for the trace below.
+        const char* StyleName;
         TControlStyle Style;
         bool Adapt;
-        TLook Expected;
+        TLookSwitches Expected;
     } Rows[] = {
-        {csFlat, false, {true, false, false}},  {csWinXP, false, {false, true, false}},
-        {csTheme, false, {false, true, false}}, {csClassic, false, {false, false, false}},
+        {"csFlat", csFlat, false, {true, false, false}},
+        {"csWinXP", csWinXP, false, {false, true, false}},
+        {"csTheme", csTheme, false, {false, true, false}},
+        {"csClassic", csClassic, false, {false, false, false}},
         // Adapting, the buttons are flat whatever the style, and keep the XP switch they had.
-        {csWinXP, true, {true, false, true}},   {csClassic, true, {true, false, true}},
+        {"csWinXP", csWinXP, true, {true, false, true}},
+        {"csClassic", csClassic, true, {true, false, true}},
         // Styles without a rule of their own leave the buttons as they were.
-        {csZOR, false, {true, false, false}},
+        {"csZOR", csZOR, false, {true, false, false}},
     };
     for (const auto& Row : Rows) {
+        // Names the row in every failure below, the close box's included.
+        SCOPED_TRACE(std::string(Row.StyleName) + (Row.Adapt ? ", adapting" : ", not adapting"));
         // A fresh grid per row, because a style without its own rule keeps the buttons' earlier
         // look; the csZOR row shows that fresh buttons start flat.
         FakeSearchFooterGrid Fresh;
@@ -107,10 +156,9 @@
         Fresh.Adapt = Row.Adapt;
         // A temporary bar is enough because Update reads everything it needs from the grid.
         TSearchFooterBar(Fresh).Update();
-        for (TVezGridButton* B :
-             {Fresh.Panel->ForwardButton(), Fresh.Panel->BackwardButton(), Fresh.Panel->HiliteButton()})
-            EXPECT_EQ((TLook{B->GetFlat(), B->GetAutoXPStyle(), B->GetAutoThemeAdapt()}), Row.Expected)
-                << Row.Style << " adapt " << Row.Adapt;
+        ASSERT_NO_FATAL_FAILURE(RequireChildren(*Fresh.Panel));
+        for (const TNamedButton& B : CaptionButtonsOf(*Fresh.Panel))
+            EXPECT_EQ(LookOf(*B.Button), Row.Expected) << B.Name << " button";
         EXPECT_FALSE(Fresh.Panel->ExitButton()->GetAutoXPStyle()) << "the close box keeps its own look";
     }
 }
@@ -122,8 +170,8 @@
     bar.Update();
     TSearchPanel& P = *grid.Panel;
     // Shown caption buttons are 23 high and the match case box 18.
-    for (TVezGridButton* B : CaptionButtons())
-        EXPECT_EQ(B->GetHeight(), 23);
+    for (const TNamedButton& B : CaptionButtons())
+        EXPECT_EQ(B.Button->GetHeight(), 23) << B.Name << " button";
     EXPECT_EQ(P.MatchCase()->GetHeight(), 18);
     EXPECT_TRUE(P.MatchCase()->GetTransparent());
     EXPECT_EQ(P.MatchCase()->GetLeft(), 425);
@@ -172,7 +220,8 @@
     grid.Log.Clear();
     // The footer is already hidden, so this Update logs nothing at all.
     bar.Update();
-    EXPECT_TRUE(grid.Log.Entries().empty()) << "a bar already closed has nothing left to remove";
+    EXPECT_EQ(grid.Log.Entries(), std::vector<std::string>{})
+        << "a bar already closed has nothing left to remove";
 }
 
 TEST_F(SearchFooterBarTest, AlwaysHighlightRemovesTheHighlightsOnEveryChange)
@@ -192,11 +241,14 @@
     bar.Update();
     // While Loading, the panel stays at height 0 although the footer is visible.
     EXPECT_EQ(grid.Panel->GetHeight(), 0);
+    EXPECT_EQ(grid.Log.Entries(), std::vector<std::string>{}) << "logged while the grid loads";
+    // Cleared so the Update without a panel is judged alone.
+    grid.Log.Clear();
     grid.Loading = false;
     TSearchPanel* Panel = grid.Panel;
     grid.Panel = nullptr;
     bar.Update();
-    EXPECT_TRUE(grid.Log.Entries().empty());
+    EXPECT_EQ(grid.Log.Entries(), std::vector<std::string>{}) << "logged before the grid made the bar";
     // Put back so the fixture's grid is torn down with its own panel.
     grid.Panel = Panel;
 }
@@ -212,6 +264,8 @@
     EXPECT_EQ(Grid.Panel->GetHeight(), 32);
     EXPECT_EQ(Grid.Panel->GetFindNextCaption(), "Next");
     Grid.Show();
+    // This test has no fixture to check the children for it.
+    ASSERT_NO_FATAL_FAILURE(RequireChildren(*Grid.Panel));
     EXPECT_EQ(Grid.Panel->ForwardButton()->GetCaption(), "Next") << "the children start with what the bar kept";
 }
 
